GetDIBits can only be asked about a bitmap by a caller that already knows the answer. With null bits and a biBitCount of 0, the usual Windows way to ask for a bitmap's format, it returns 0 and leaves the header untouched. We want that query to fill in the header with the width, height, planes, bit count, compression and image size of the 24-bit DIB that GetDIBits can copy out, and to return the bitmap's height. The filled header should be usable as it is for the copy that follows. Calls that state a format must behave as they do today.

GetDIBits has two forms today: with a buffer it copies rows, and with null bits it stores biSizeImage and returns the height. Both forms pass through the same check first, which requires a biBitCount of 24, a biCompression of BI_RGB and a biWidth equal to the bitmap's width. The null-bits form therefore only works for a caller that has already described the bitmap correctly, and all it adds is the byte count.

On Windows, a caller that does not know the format sets biSize, leaves biBitCount at 0, passes null bits and reads the header back. Here that call fails because 0 is not 24, so it returns 0 just as a dead handle does. The information is at hand, since the object's width and height are already being read under the lock. The cause is only that the format check runs before the null-bits case is considered.

A caller can work around this by calling GetObjectA and building the header from the BITMAP, and the overlay code does fetch that description before it copies. This remains a good route, but it makes each caller repeat the field assignments and the size arithmetic. I prefer to answer the query inside GetDIBits, because this function decides which headers it accepts and so should be the one to produce such a header.

I split the check in two. The biSize test stays first, because a header shorter than 40 bytes has no room for the fields I am about to write. Next comes the query, recognised by null bits together with a biBitCount of 0. The remaining format test follows unchanged in meaning. A zero bit count with a real buffer still reaches that test and still returns 0, because a copy needs a stated format. Any other unsupported bit count, such as 32, is also still refused, with or without a buffer.

The query fills every field of BITMAPINFOHEADER except biSize, which belongs to the caller and may announce a longer header. The resolution and colour counts become 0, so leftovers in the caller's memory do not survive. I do not write to bmiColors: a 24-bit DIB needs no colour table, and a caller may have allocated only the header.

The sign of biHeight needs a decision, because the object can be stored top-down. I always report a positive height, which describes a bottom-up DIB. The header describes what GetDIBits will write, not how the object stores its rows, and the copy already accounts for storage order separately. It also matches the way start counts rows from the bottom. A caller that wants top-down output can negate biHeight before copying, and biSizeImage stays correct.

The image size is now needed in two places, so I move the stride formula and its padding comment into a small helper, with a second helper for the whole image. The copy uses the same stride helper, so a buffer sized from the query fits a full copy. I also give the value 24 one name, shared by GetObjectA, the format check and the new description, because these must agree. GetObjectA still reports 24 bits per pixel.

Take a bitmap 3 pixels wide and 2 high, with a header that is zero except for biSize 40, and null bits. Today the result is 0 and the header is unchanged. With the change, the result is 2, biWidth is 3, biHeight is 2, biPlanes is 1, biBitCount is 24, biCompression is BI_RGB and biSizeImage is 24, from two rows of 12 bytes. For a 2 by 2 bitmap whose caller already states biBitCount 24 and biWidth 2, the null-bits call gives a biSizeImage of 16 and returns 2 both before and after.

A test should pin down the filled fields for a width that needs padding, then pass the same header back with a buffer of biSizeImage bytes and expect the full height to be copied. It should start from a header with stray values in the resolution and colour fields and expect zeros there. A top-down bitmap should still report a positive biHeight. Two refusals also deserve a case each: a biBitCount of 0 with a non-null buffer, and the query with a biSize below 40. Both return 0 and should leave the header as it was.

@@ -1,5 +1,6 @@
 /*
- * Describes a bitmap object and copies its rows out as a 24-bit DIB. Both readers hold the GDI
+ * Describes a bitmap object and copies its rows out as a 24-bit DIB, whose header GetDIBits fills
+ * in for a caller that does not know the format yet. Both readers hold the GDI
  * lock from handle lookup to the last copied byte, so the object's fields and pixels are read
  * under one lock.
  */
@@ -14,6 +15,35 @@
 namespace {
 // Guarded by gdi::lock(); zero makes a copy return 0 rows.
 int dibRowLimit = -1;
+
+// Bits per pixel, both in a bitmap object and in the DIB copied out of it.
+constexpr WORD pixelBits = 24;
+
+// Bytes in one DIB row. Rows are padded to 4 bytes: a width of 3 gives 12 bytes, a width of 2
+// gives 8 rather than 6.
+int64_t dibStride(int width) {
+  return ((int64_t(pixelBits) * width + 31) >> 3) & ~int64_t(3);
+}
+
+// Bytes in all rows of the bitmap's DIB, as biSizeImage holds them.
+DWORD dibImageSize(const gdi::GdiObject& o) {
+  return static_cast<DWORD>(dibStride(o.width) * o.height);
+}
+
+// Fills every field but biSize, which is the caller's. The height is positive (a bottom-up DIB)
+// whatever the bitmap's storage order.
+void describeDib(const gdi::GdiObject& o, BITMAPINFOHEADER& h) {
+  h.biWidth = o.width;
+  h.biHeight = o.height;
+  h.biPlanes = 1;
+  h.biBitCount = pixelBits;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = dibImageSize(o);
+  h.biXPelsPerMeter = 0;
+  h.biYPelsPerMeter = 0;
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
@@ -28,7 +58,7 @@
   b.bmHeight = o->height;
   b.bmWidthBytes = static_cast<LONG>(o->stride);
   b.bmPlanes = 1;
-  b.bmBitsPixel = 24;
+  b.bmBitsPixel = pixelBits;
   // Points into the object's own pixel storage, so it must not be used after that storage is freed
   // or resized.
   b.bmBits = o->pixels.empty() ? nullptr : o->pixels.data();
@@ -36,16 +66,22 @@
   return static_cast<int>(sizeof(BITMAP));
 }
 
+// Null bits with a biBitCount of 0 ask for the format: the header is filled in, ready for a copy,
+// and the colour table is left alone. Null bits with a stated format fill biSizeImage only.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   std::lock_guard<std::recursive_mutex> guard(gdi::lock());
   gdi::GdiObject* o = gdi::object(bitmap);
   if (!gdi::context(dc) || !o || o->kind != gdi::Kind::Bitmap || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < 40 || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth != o->width) return 0;
-  // Rows are padded to 4 bytes: a width of 3 gives 12 bytes, a width of 2 gives 8 rather than 6.
-  const int64_t stride = ((int64_t(24) * o->width + 31) >> 3) & ~int64_t(3);
+  if (h.biSize < 40) return 0;
+  if (!bits && h.biBitCount == 0) {
+    describeDib(*o, h);
+    return o->height;
+  }
+  if (h.biBitCount != pixelBits || h.biCompression != BI_RGB || h.biWidth != o->width) return 0;
+  const int64_t stride = dibStride(o->width);
   if (!bits) {
-    h.biSizeImage = static_cast<DWORD>(stride * o->height);
+    h.biSizeImage = dibImageSize(*o);
     return o->height;
   }
   if (o->pixels.empty() || start >= static_cast<UINT>(o->height)) return 0;
